A controller database line that is indented, or that has stray spaces or tabs after its last field, is treated as damaged: it is reported and its controller gets no mapping, although the mapping itself is sound. Blanks at either end of a line should not matter, just as they already do not for comments. Line numbers in reports must stay as they are.

The loop in `window_controller_db_add` already knows about leading blanks, but only for comments. It computes `first` with `find_first_not_of(" \t")`, uses it to skip blank lines and lines whose first other character is `#`, and then forgets it. The untouched `line` goes to `controller_db_line_fault`. So an indented comment is tolerated, while an indented mapping is judged with its indentation still attached to the GUID. Blanks at the end are not considered at all; only a single carriage return is removed there.

Two inputs show the effect. Take a tab, a valid GUID of 32 digits and then the usual fields. The text before the first comma is 33 characters long, and `valid_guid` wants exactly 32 hex digits, so the line is reported as skipped. Now take a sound line that ends in `platform:Linux,` followed by one space. The check most likely sees that space as one more field, finds no value in it and rejects the line. With the blanks removed first, the GUID in the first line is 32 characters long again, and the second line ends at its comma, so both are judged on their real content.

I want to cut the blanks in the loop rather than loosen `valid_guid` or `controller_db_line_fault`. If the check merely ignored the blanks, the text passed on to SDL would still carry them, and SDL probably does not expect a blank in front of a GUID. Cutting them from `line` itself means that the text checked and the text used afterwards are the same. It also leaves the verdict of `controller_db_line_fault` unchanged for anyone who calls it directly, as the tests do. A small helper next to the other text checks keeps the loop short.

The order of the steps matters. In CRLF text, trailing blanks stand before the carriage return, so the existing removal of `\r` has to run first and the blanks go after it. A line of spaces and tabs has no first other character, so the helper has to return an empty view before it computes a length. The skip test then becomes simple: an empty line or one that starts with `#` is passed over, which covers the same lines as today. Blanks inside the line stay, because a controller name may well contain spaces. `number` is advanced before any of this, so a reported number still matches the text.

A test should pass a mapping with a leading tab, one with a space after the last comma, and one with blanks before `\r\n`, each for the running platform, and expect all of them to be counted. It should also keep an indented comment and a line of blanks among them, followed by a damaged line, and check that the report gives that line's true number. A name with an inner space is worth including too, to show that only the ends are cut.

@@ -79,6 +79,19 @@
 	const size_t dot = value.find('.');
 	return dot != std::string_view::npos && all_digits(value.substr(0, dot)) &&
 	       all_digits(value.substr(dot + 1));
+}
+
+// Drops the spaces and tabs at both ends. Those between other characters stay, so a controller name
+// keeps its inner spaces.
+std::string_view trim_blanks(std::string_view text)
+{
+	// Walkthrough: "\tx,Some Pad, " gives "x,Some Pad,". "  " holds nothing but blanks and gives an
+	// empty view; that case returns early because npos is no position to cut at.
+	constexpr std::string_view kBlanks = " \t";
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string_view::npos) return {};
+	const size_t last = text.find_last_not_of(kBlanks);
+	return text.substr(first, last - first + 1);
 }
 
 bool valid_guid(std::string_view guid)
@@ -163,10 +176,13 @@
 		number++;
 		// Drops the carriage return of CRLF text so the last field's value checks cleanly.
 		if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-		size_t first = line.find_first_not_of(" \t");
-		// Lines that are empty, all spaces and tabs, or start with '#' after leading blanks are
-		// skipped silently.
-		if (first == std::string_view::npos || line[first] == '#') continue;
+		// Indentation would count as part of the GUID, and blanks after the last comma as one more
+		// field. They are cut from the line itself, so the text checked is also the text kept. This
+		// comes after the carriage return because trailing blanks stand before it.
+		line = trim_blanks(line);
+		// Lines that were empty or all spaces and tabs are empty now. They and the comments, which
+		// start with '#', are skipped silently.
+		if (line.empty() || line.front() == '#') continue;
 		if (const char *fault = controller_db_line_fault(line)) {
 			char message[160];
 			std::snprintf(message, sizeof message, "Controller mapping on line %u skipped: %s",
